When a capsule's axis has sunk into a box's inner box, the contact is pushed out through one of the six faces only. A limb that cuts across an edge, with both ends sticking out, therefore gets a normal and depth that carry it much too far. The depth jumps as soon as the axis crosses the edge, and the contact point can lie outside the box. Sunk capsules should leave by the truly shortest push, over an edge where that is shorter, with the point on the box, so that overlapping bodies separate without a violent kick. Where a face is still the shortest way out, its normal and depth should stay as they are.

The sunk branch of Closest tries six candidates, one for each side of each box axis. For each it computes push, the distance that brings the capsule's lowest end, less its radius, clear of the face at inner plus margin, and it keeps the smallest. That is the right answer when the capsule's end is buried under a face. It is wrong when the axis merely clips an edge and both ends are outside, because the lowest end along a face normal is then far from the place where the two shapes overlap.

An example shows the size of the error. Take inner half extents of 0.5 on each axis, a margin of 0.04, a capsule radius of 0.1, and an axis from a = (-0.1, 1.0, 0) to b = (1.0, -0.1, 0) in the box frame. Its middle, (0.45, 0.45, 0), is just inside the edge at x = y = 0.5. The +x and +y faces each need a push of 0.54 + 0.2 = 0.74, and the z faces need 0.54 + 0.1 = 0.64. The present lines therefore return a depth of -0.64 along z, although the capsule only has to move diagonally by about 0.211 to be free.

The depth also jumps. The branch for an axis outside the inner box returns d - r - box.margin, which tends to -0.14 here as d goes to zero. Once the same diagonal axis slips inside the edge, the depth becomes about -0.64 and the normal turns from the diagonal to z. A solver that corrects penetration will probably answer such a step with a visible kick.

The contact point suffers as well. onFace starts from low, which is one of the capsule's own ends, and only the coordinate along the face normal is replaced. In the example both ends have z = 0, so the comparison picks b and the point becomes (1.0, -0.1, 0.54), although the box ends at x = 0.54. An impulse applied there has a lever arm that the real overlap does not have.

The missing candidates are well defined. The inner box swept by a segment is a convex solid, and its face normals are the three box axes plus the cross products of the segment's direction with each box axis. The shortest way out is always along one of these normals, and the radius and the margin add the same amount to every one of them. Three more directions, one for each family of parallel box edges, therefore make the search exact. Falling back to Bullet's general convex test for sunk pairs would also find the edge, but it would bring back the iteration that this code exists to avoid.

I put the edge case in a helper, OverEdge, which takes the index of the box axis that the edge runs along. In the plane of the other two axes, u and v, the normal is the segment's direction turned by a right angle, and I flip it so that it points to the side where the capsule already is. The opposite sign can only give a longer push, so one candidate per box axis is enough. The normal is perpendicular to the segment, so a alone gives the segment's position along it.

The contact point follows from the same numbers. The edge lies at plus or minus inner on u and v, with the signs of the normal, and the pushed axis crosses it at the parameter t found by projecting the edge onto the segment's direction in that plane. In the example the candidate for axis 2 has the normal (0.707, 0.707, 0), t = 0.5 and a depth of about -(0.071 + 0.04 + 0.1) = -0.211. Its point is about (0.528, 0.528, 0), on the rounded edge. As the axis approaches the edge from inside, this depth tends to -0.14, so it meets the outside branch without a jump.

A capsule whose axis runs parallel to a box edge has no cross product with it. OverEdge then returns a contact of depth -BT_LARGE_FLOAT, which can never win. Nothing is lost, because in the plane across that edge the segment is a single point, and the shortest way out of a rectangle is through a side. A capsule with no length gets this result for all three axes and keeps its face contact.

Ties need care. When the axis is level with a face, an edge direction coincides with that face's normal and gives the same push, so rounding could choose either. An edge therefore has to shorten the push by more than one part in a thousand before it replaces the face. The price is a depth at most about 0.1% too large for each such comparison, which does not matter for a penetration.

That rule means a face can still win for a level axis that passes right through the box, so the face's point has to be corrected too. ClipToInner already returns t0 and t1, the part of the axis inside the inner box, and the sunk branch ignores them. I take the lower end of that part in place of the capsule's own end. For an axis from (-1, 0, 0.4) to (1, 0, 0.4) with the same box and radius, the +z depth stays at -0.24, while the point moves from (1, 0, 0.54) to (0.5, 0, 0.54). When the lower end is already inside the inner box, the clipped end is that same end apart from rounding.

I also start best at -BT_LARGE_FLOAT and compare depths directly. The present initial value is positive, so the condition needs a second test for the untouched value. With a negative start, the larger depth simply wins. This keeps the order of the faces and the strict comparison, so the first of two equal faces is still chosen.

The registration interface does not change, so the physics world, the bench and the capsule contact test can call RegisterBoxCapsuleContacts as they do now. A test should pin the diagonal example with its normal, depth and point, and the continuity of the depth as the axis crosses the edge. It should also cover the level axis, whose point must stay on the box, and an end buried under a face, whose normal and depth must stay as they are. I still have to check whether the existing test expects a face normal for an axis that cuts an edge, though that is unlikely if it uses Bullet's own result as its reference.

@@ -2,7 +2,9 @@
 // grown by its radius, so while the axis stays outside the inner box the contact lies along
 // the line from the axis' nearest point to the inner box: the normal along it, the depth its
 // length less the radius and the margin. An axis that has sunk into the inner box is pushed
-// out along the box's face that frees the capsule soonest. One point per step, as GJK gives.
+// out over the box's face or edge that frees the capsule soonest: the faces alone would send a
+// capsule that cuts across an edge the long way round, past its own end. One point per step,
+// as GJK gives.
 #include "platform/physics/box_capsule_contact.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -23,6 +25,37 @@
     btScalar depth;
 };
 
+// An edge replaces a face only if its push is shorter than this part of the face's: for an axis
+// level with a face the two are equal, and rounding must not choose between them.
+constexpr btScalar kEdgeGain = btScalar(0.999);
+
+// The contact that pushes the capsule a-b (box frame) of radius r, sunk into the inner box, out
+// over one of the box's edges along `axis`, at right angles to that edge and to the capsule.
+// Infinitely deep when the capsule runs along the edge: a face then frees it soonest.
+Contact OverEdge(const RoundedBox& box, const btVector3& a, const btVector3& b, btScalar r,
+                 int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const btScalar du = b[u] - a[u], dv = b[v] - a[v];
+    const btScalar length2 = du * du + dv * dv;
+    if (length2 < btScalar(1e-12)) return {btVector3(0, 1, 0), box.centre, -BT_LARGE_FLOAT};
+    const btScalar length = std::sqrt(length2);
+    btVector3 n(0, 0, 0);
+    n[u] = -dv / length;
+    n[v] = du / length;
+    // Toward the side the capsule is on already: the other way out is longer.
+    if (n.dot(a) < 0) n = -n;
+    const btScalar edgeU = std::copysign(box.inner[u], n[u]);
+    const btScalar edgeV = std::copysign(box.inner[v], n[v]);
+    const btScalar push = n[u] * edgeU + n[v] * edgeV - n.dot(a) + box.margin + r;
+    // Where the capsule's axis, once pushed out, crosses the edge.
+    const btScalar t = std::clamp(((edgeU - a[u]) * du + (edgeV - a[v]) * dv) / length2,
+                                  btScalar(0), btScalar(1));
+    btVector3 onEdge = box.NearestInner(a + (b - a) * t);
+    onEdge[u] = edgeU;
+    onEdge[v] = edgeV;
+    return {box.axes * n, box.centre + box.axes * (onEdge + n * box.margin), -push};
+}
+
 // The contact of the capsule a-b (box frame) of radius r with the box.
 Contact Closest(const RoundedBox& box, const btVector3& a, const btVector3& b, btScalar r) {
     btScalar t0, t1;
@@ -36,21 +69,26 @@
         const btVector3 n = d > btScalar(1e-9) ? gap / d : btVector3(0, 1, 0);
         return {box.axes * n, box.centre + box.axes * (q + n * box.margin), d - r - box.margin};
     }
-    // Sunk into the inner box: of the six faces, the one the capsule leaves by the shortest
-    // push.
-    Contact best{btVector3(0, 1, 0), box.centre, BT_LARGE_FLOAT};
+    // Sunk into the inner box: of the faces and the edges, the one the capsule leaves by the
+    // shortest push. A face is touched at the lower end of the part of the axis inside, as the
+    // capsule's own end may lie beyond the box.
+    const btVector3 inside0 = a + (b - a) * t0, inside1 = a + (b - a) * t1;
+    Contact best{btVector3(0, 1, 0), box.centre, -BT_LARGE_FLOAT};
     for (int axis = 0; axis < 3; ++axis) {
         for (const btScalar side : {btScalar(1), btScalar(-1)}) {
             const btScalar lowA = side * a[axis], lowB = side * b[axis];
-            const btVector3& low = lowA < lowB ? a : b;
             const btScalar push = box.inner[axis] + box.margin - (std::min(lowA, lowB) - r);
-            if (push < -best.depth || best.depth == BT_LARGE_FLOAT) {
-                btVector3 onFace = low;
+            if (-push > best.depth) {
+                btVector3 onFace = lowA < lowB ? inside0 : inside1;
                 onFace[axis] = side * (box.inner[axis] + box.margin);
                 const btVector3 n = side * box.axes.getColumn(axis);
                 best = {n, box.centre + box.axes * onFace, -push};
             }
         }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const Contact edge = OverEdge(box, a, b, r, axis);
+        if (edge.depth > kEdgeGain * best.depth) best = edge;
     }
     return best;
 }
